When a CSV export fails partway, the folder is left with a mix. Tables finished before the failure already carry their new files, while the others still hold an earlier export or are missing, and a `.part` file can stay behind. Each table is also read on its own, so another program writing to the same record meanwhile can make the files disagree with each other.

Treat the export as one set. All files should show the record at a single moment, and a failed export should leave the earlier CSV files as they were, without leftovers. The return value and the failure message stay as they are.

The export runs one table at a time. `exportCsv` loops over `kTables`, and `exportTable` writes a table to a `.part` file and renames it over the final name before the next table starts. That protects each single file, since a failure never leaves half a file under its name. It does not protect the folder, because the four files are meant to be read together and nothing ties their replacement together.

Take a folder that holds an earlier export, and suppose the disk fills while the third table is being written. Today the first two files already hold new data when `exportTable` returns false, the third and fourth still hold the old data, and the loop returns. The learner is told that one file could not be written, but nothing says that the folder now mixes two exports. The comment in the loop even states that files already written stay in place, so this is how the code is designed and not a slip in one branch.

There is a smaller leak in the same function. The `.part` file is removed only when the stream check after the flush fails. If `fs::rename` fails, for example because a directory sits under the final name, the function returns `!ec` and the finished `.part` file stays in the folder. The same happens when the statement throws in the middle of a table, because the exception passes the cleanup branch entirely.

The third weakness is in the reading. Each table gets its own `sql::Statement`, and no transaction spans them. The store is designed for two tutors sharing one record file, so another program may commit between the first query and the last. The runs could then come from before that commit and the key counts from after it, and the totals in the files would not match although nothing failed.

I separate the export into two phases. In the first, every table is written to its `.part` file, and no final name is touched. Most failures belong here: a folder that cannot be created, a full disk, a query that throws. In the second, the finished files are moved to their names. Stopping in the first phase therefore costs nothing but the partial files.

The second phase can still fail halfway, because four renames are not one atomic step. On some systems a CSV file that is open in a spreadsheet cannot be replaced, for instance. So an existing file first moves aside to a name ending in `.replaced`, and only then does the new file take its place. If a later file cannot be placed, the earlier ones are undone: the old file is renamed back, or the new one is removed if there was no old one.

I put this state into a small class, `ExportFile`, and let its destructor do the undoing. A plain cleanup loop in `exportCsv` would have to run on both early returns and also when a query throws, and the exception case is one that the present code misses. With the destructor, undoing is the default and `keep()` is the exception, called only after every file has been placed. The row-writing loop stays as it is, because `write()` still takes `table` and `clock` under the same names.

One detail in `place()` matters for existing behaviour. Moving aside whatever has the final name would also move a directory called `run.csv`, and the export would then succeed where it fails today. So only a regular file steps aside. For a directory, the code goes straight to the rename of the `.part` file, which fails as it does now, and the message names the same path. A missing file skips the move as well, and the destructor then knows from `movedAside_` that there is nothing to bring back.

For the single moment I add `ReadTransaction`, which runs `BEGIN` and ends with `ROLLBACK`. The existing `sql::WriteTransaction` would also give a stable view, but it takes the write lock at the start, so an export would block the other tutor's writes and could itself fail on a busy file. A deferred transaction that only reads takes no write lock, and the record uses WAL, so a writer can go on while the export reads its snapshot. Ending in a rollback is harmless because nothing has been written.

The order of lifetimes needs care. The statement and the stream are locals of `write()`, so both are gone before the transaction ends and before any `.part` file is removed, which matters on systems that refuse to delete an open file. The transaction lives in an inner scope of the lambda and ends before the renames, so the snapshot is not held longer than the reading needs. The files live in a `std::deque`, because `emplace_back` there never moves existing elements, and `ExportFile` can be neither copied nor moved.

With the new code, the full-disk example runs differently. Two `.part` files are complete, `write()` returns false for the third, `failedFile` receives the third file's path, and the lambda returns. The transaction is rolled back and the three `.part` files are removed. All four earlier files still hold the old export. If a directory occupies the third name instead, all four tables are written, two files are placed, the third `place()` returns false, and the first two names get their old files back.

What the caller gets does not change. An export into a folder that cannot be created still fails at the first table, because `run.csv.part` cannot be opened there, and the message still names `run.csv` in that folder. If a query throws, `failedFile` is still empty and the message falls back to the folder. The record window only looks at the boolean, so it needs no change.

There are costs that I accept. The folder briefly needs room for four new files beside the old ones, whereas today it needs room for one extra file at a time. A crash between the two renames of a file would leave the old export under its `.replaced` name and nothing under the real one, while a direct rename has no such gap. That window is very short, and the data is still there and in the record itself. A file of the user's own that happens to end in `.replaced` after one of the export names would be overwritten, just as one ending in `.part` is today. If bringing a file back fails too, the destructor can only ignore it.

A test should first export into a folder, change the record, put a directory under a later table's name in place of its file, and export again. It should expect false, the first file with its old content, and no name ending in `.part` or `.replaced`. A second case without any earlier files should find no new CSV file after the failure. A third should export twice successfully and check that the second content is there with no leftovers. The snapshot is harder to pin down from outside, since a second connection would have to commit between two tables, so I would probably leave that to review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -31,7 +32,7 @@
 };
 
 // One file per table, each with its header row. The ORDER BY clauses make repeated exports of the
-// same data come out identical.
+// same data come out identical. The files are replaced as a set: all of them or none.
 constexpr std::array<ExportTable, 4> kTables = {{
     {"run.csv",
      "日期,开始时间,练习,版本,用时（秒）,击键,正确,错误,速度,文章,页",
@@ -64,6 +65,20 @@
      6},
 }};
 
+// Held while the tables are read: all its queries see the record as it stood at the first one,
+// whatever another program writes meanwhile. It takes no write lock and changes nothing, so it
+// simply ends in a rollback.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sql::Database &db) : db_(db) { db_.exec("BEGIN"); }
+    ~ReadTransaction() { sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sql::Database &db_;
+};
+
 std::string cellText(const sql::Statement &row, int column, Column kind, const WallClock &clock) {
     // A NULL cell becomes an empty field before any integer is read.
     if (row.isNull(column))
@@ -93,14 +108,38 @@
     return {};
 }
 
-// Writes the table to `path` beside itself first, so a failed export never
-// leaves half a file under the name.
-bool exportTable(sql::Database &db, const ExportTable &table, const fs::path &path,
-                 const WallClock &clock) {
-    // For example, folder/run.csv is first written as folder/run.csv.part.
-    const fs::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+// One file of the export. It is written in full beside its name and then moved there, while the
+// file it replaces waits beside it. Unless keep() was called, the destructor puts everything back,
+// also when a query throws.
+class ExportFile {
+public:
+    // For example, folder/run.csv is first written as folder/run.csv.part, and an earlier export
+    // waits as folder/run.csv.replaced.
+    explicit ExportFile(const fs::path &path)
+        : path_(path), partial_(path.string() + ".part"), replaced_(path.string() + ".replaced") {}
+    ~ExportFile() {
+        // Nothing more can be done about an error here, so each is ignored.
+        std::error_code ec;
+        if (kept_) {
+            if (movedAside_)
+                fs::remove(replaced_, ec);
+            return;
+        }
+        if (movedAside_)
+            fs::rename(replaced_, path_, ec);
+        else if (placed_)
+            fs::remove(path_, ec);
+        if (!placed_)
+            fs::remove(partial_, ec);
+    }
+    ExportFile(const ExportFile &) = delete;
+    ExportFile &operator=(const ExportFile &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Writes the table to the partial file; false when it cannot be written in full.
+    bool write(sql::Database &db, const ExportTable &table, const WallClock &clock) {
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
         // Every line ends in CR LF, as RFC 4180 lays out.
         out << table.header << "\r\n";
         sql::Statement rows(db.handle(), table.query);
@@ -116,19 +155,34 @@
             out << line << "\r\n";
         }
         out.flush();
-        // The partial file is removed on failure, and an error from that removal is ignored.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing export of the same name, so the old file
-    // survives until the new one is complete.
-    fs::rename(partial, path, ec);
-    return !ec;
-}
+        return !out.fail();
+    }
+
+    // Moves the written file to its name; false when the name cannot be taken.
+    bool place() {
+        std::error_code ec;
+        // Only a regular file steps aside. A directory under the name stays where it is and makes
+        // the second rename fail.
+        if (fs::is_regular_file(path_, ec)) {
+            fs::rename(path_, replaced_, ec);
+            if (ec)
+                return false;
+            movedAside_ = true;
+        }
+        fs::rename(partial_, path_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+    // Makes the placed file final; the one it replaced goes with this object.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_, partial_, replaced_;
+    bool movedAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -163,17 +217,29 @@
         // A folder that cannot be created is not reported here; it shows up as the first file
         // failing.
         fs::create_directories(folder, ec);
-        for (const ExportTable &table : kTables) {
-            const fs::path path = fs::path(folder) / table.file;
-            if (!exportTable(c.db, table, path, clock_)) {
-                // Export stops at the first failing table, and files already written stay in
-                // place.
-                failedFile = path.string();
+        // Returning early, or a query that throws, undoes whatever these files have done so far.
+        std::deque<ExportFile> files;
+        {
+            const ReadTransaction snapshot(c.db);
+            for (const ExportTable &table : kTables) {
+                ExportFile &file = files.emplace_back(fs::path(folder) / table.file);
+                if (!file.write(c.db, table, clock_)) {
+                    failedFile = file.path().string();
+                    return;
+                }
+            }
+        }
+        // The final names are touched only now that every table is written.
+        for (ExportFile &file : files) {
+            if (!file.place()) {
+                failedFile = file.path().string();
                 return;
             }
         }
+        for (ExportFile &file : files)
+            file.keep();
     });
-    // Success needs both the read to run and every table to export.
+    // Success needs both the read to run and the whole set of files to be in place.
     if (done && failedFile.empty())
         return true;
     // The message names the failed file, or the folder when the read itself did not run.
